The values given to the master effects reach the mixer unchecked. A wet gain of 3 becomes 4000 mB although the reverb's wet level goes up to 2000. A tiny gain ends up below the -10000 mB that stands for silence, and percentages, times, cutoffs and ratios can be negative or NaN.

Bring each described parameter into its range, whether it comes from a named setter or from setDSPEffect. A value that reaches setDSPEffect non-finite should leave the parameter as it was. Values already in range, starting states and chain order must stay the same.

Every named setter of a master effect's parameter passes through setDSPEffect, which looks up the effect and hands index and value to setParameter as they are. The mixer's interface says that out-of-range indices are ignored, but it promises nothing about out-of-range values. It does document scales: reverb levels are millibels with -10000 as silence, the wet level goes up to +2000, diffusion and density are percentages, and decay and delays are seconds. Nothing in setDSPEffect holds a value to those scales.

The conversions make it easy to leave them. wetMillibels grows by 2000 mB per unit of gain above unity and has no ceiling, so a gain of 3 gives 4000. levelMillibels takes the natural log of any positive gain, so a gain of 0.00001 gives about -11513, while a gain of exactly 0 gives -10000. The tiny gain is therefore lower than silence, which makes no sense on a scale that ends at silence.

The other parameters have the same problem without a conversion to blame. A diffusion fraction of 1.2 becomes about 120 percent. A negative decay time or a NaN cutoff is simply passed on. I still have to check how the effect's processing treats such numbers, but the stored parameter is wrong either way, and it can be read back. The sound actions use getLowpassCutoff as the start of a transition when they are given no start of their own, so a bad cutoff can probably carry on into the next one.

I want the check in setDSPEffect and not in each named setter. The reverb component uses the named setters, but setDSPEffect is public and is also called directly, for example with REVERB_DECAY_HF_RATIO, which has no named setter. Checks in the setters would miss those calls and would repeat the same two or three lines many times.

To check there, I need to know the range of a parameter from its effect and index. That suggests a small table per effect, with one row per parameter holding the index, the lowest value and the highest value. The reverb gets fourteen rows, one for each ReverbParameter. The low-pass and the pitch shift get one row each, both for index 0, which is the index init uses for the starting cutoff.

Once these tables exist, the effect setup in init should use them too. Today init has a local array of types whose order must match the Effect enumeration, and a special case inside the loop that gives the low-pass its starting cutoff of 22000 Hz. If I added the ranges next to that, there would be a second list in the same order. I prefer one table, MASTER_EFFECTS, where each row names its slot, its mixer type and its parameter ranges, and where a parameter may carry an optional starting value.

The order of that table matters for two reasons: findRange indexes it by the Effect value, and init walks it to build the master chain. A comment alone would be a weak guarantee, so I check it at compile time. inSlotOrder compares each row's slot with its position, and a static_assert fails the build when they differ. A missing row is caught as well: the array has EFFECT_COUNT elements, and an absent last row has slot 0, which does not match its position.

The bounds should be no tighter than what the mixer documents. Only REVERB_LEVEL has a stated upper limit among the levels, so it gets 2000. The other levels get only the floor of -10000, since 0 is described as unity and not as a maximum. A dry gain of 2 still gives about 693 mB. Percentages run from 0 to 100. Times, frequencies and ratios cannot be negative, so they start at 0 and have no upper limit. I considered capping the cutoff at half the sample rate, but nothing in the interface asks for it, and it would change what a caller reads back.

Clamping is right for finite numbers because the nearest allowed value is closest to what the caller meant. It does not work for NaN, because std::clamp returns a NaN unchanged when every comparison is false. An infinity could be clamped, but with no upper limit it would turn into the largest float, which is just as useless. So setDSPEffect returns before touching the effect when the value is not finite, and the parameter keeps its last value.

One detail follows from the conversions. levelMillibels tests gain > 0, which is false for NaN, so a NaN gain becomes -10000 before setDSPEffect sees it. It still means silence, for the wet level too, because wetMillibels passes a NaN on to levelMillibels. An infinite gain stays infinite through both conversions and is therefore ignored. I leave this behaviour as it is, since silence is a valid level.

I also leave the results of the two static conversions alone. They are public, and the header documents them as plain formulas. A floor or a ceiling inside them would not help a caller that passes millibels directly to setDSPEffect. They only share the named constant for silence, and their comments say where the limit is applied.

Two examples show the difference. setReverbWetMix(3.0f) computes (3 - 1) * 2000 = 4000, and today REVERB_LEVEL receives 4000; with the range it receives 2000. setReverbWetMix(1.5f) computes 1000 and stores 1000 both before and after. For setReverbRoom(0.00001f), REVERB_ROOM receives about -11513 today and -10000 afterwards, the same as for a gain of 0.

An index without a row still goes to setParameter with its finite value, so the mixer keeps deciding what an unknown index means. An effect that does not exist yet, before init or after shutdown, still makes the call do nothing, because effect() returns null and the function returns first. That order also protects the table lookup, since effect() returns null for any value at or above EFFECT_COUNT.

Tests should read values back through effect(). They should pin a wet gain of 3 at 2000 and of 1.5 at 1000, a tiny room gain at -10000, a diffusion of 1.2 at 100 and of 0.7 at 70, and a negative decay at 0. A NaN cutoff after a valid one should leave the valid one in place. After init, the three effects should be bypassed with their types in enumeration order, and the cutoff should read 22000. A decay HF ratio of 0.7 given through setDSPEffect must come back unchanged.

@@ -4,7 +4,8 @@
  * through the static s_mixer so SoundChannel handles can find their voices. stop releases only the
  * groups registered as not persistent. shutdown and the destructor unload every sound before
  * closing the system. The file also converts between mixer samples and seconds, turns gains into
- * millibels for the reverb, and loads sounds from level XML records.
+ * millibels for the reverb, holds the parameters of the master effects to their ranges, and loads
+ * sounds from level XML records.
  */
 #include "audio/SoundManager.h"
 
@@ -19,8 +20,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace VRN {
@@ -31,6 +36,86 @@
 // Given to the low-pass at init, so enabling the filter without setting a cutoff starts at 22000
 // Hz.
 constexpr float LOWPASS_OPEN_HZ = 22000.0f;
+
+// Reverb levels are in millibels: silence is their floor, and the wet level alone has a ceiling.
+constexpr float SILENCE_MB = -10000.0f;
+constexpr float WET_CEILING_MB = 2000.0f;
+constexpr float FULL_PERCENT = 100.0f;
+// The highest value of a parameter that has no upper limit.
+constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+// One parameter of a master effect: its index in the mixer and the values it may take.
+struct ParameterRange {
+    unsigned index;
+    float lowest;
+    float highest;
+    // Given to the effect at init; without one the effect keeps the mixer's own value.
+    std::optional<float> start = std::nullopt;
+};
+
+constexpr ParameterRange LOWPASS_RANGES[] = {
+    {0, 0.0f, UNLIMITED, LOWPASS_OPEN_HZ}, // cutoff in Hz
+};
+
+constexpr ParameterRange REVERB_RANGES[] = {
+    // Levels.
+    {Audio::REVERB_DRY, SILENCE_MB, UNLIMITED},
+    {Audio::REVERB_ROOM, SILENCE_MB, UNLIMITED},
+    {Audio::REVERB_ROOM_HF, SILENCE_MB, UNLIMITED},
+    {Audio::REVERB_ROOM_LF, SILENCE_MB, UNLIMITED},
+    {Audio::REVERB_REFLECTIONS, SILENCE_MB, UNLIMITED},
+    {Audio::REVERB_LEVEL, SILENCE_MB, WET_CEILING_MB},
+    // Times in seconds, and the ratio of the high frequencies' decay to the decay.
+    {Audio::REVERB_DECAY, 0.0f, UNLIMITED},
+    {Audio::REVERB_DECAY_HF_RATIO, 0.0f, UNLIMITED},
+    {Audio::REVERB_REFLECTIONS_DELAY, 0.0f, UNLIMITED},
+    {Audio::REVERB_DELAY, 0.0f, UNLIMITED},
+    // Percentages.
+    {Audio::REVERB_DIFFUSION, 0.0f, FULL_PERCENT},
+    {Audio::REVERB_DENSITY, 0.0f, FULL_PERCENT},
+    // Reference frequencies in Hz.
+    {Audio::REVERB_HF_REFERENCE, 0.0f, UNLIMITED},
+    {Audio::REVERB_LF_REFERENCE, 0.0f, UNLIMITED},
+};
+
+constexpr ParameterRange PITCHSHIFT_RANGES[] = {
+    {0, 0.0f, UNLIMITED}, // pitch ratio
+};
+
+struct MasterEffect {
+    SoundManager::Effect slot;
+    Audio::EffectType type;
+    std::span<const ParameterRange> ranges;
+};
+
+// The master chain in the order it runs, which is the order of the Effect enumeration, so an
+// Effect value is also an index into this table.
+constexpr MasterEffect MASTER_EFFECTS[SoundManager::EFFECT_COUNT] = {
+    {SoundManager::LOWPASS, Audio::EffectType::LowPass, LOWPASS_RANGES},
+    {SoundManager::REVERB, Audio::EffectType::Reverb, REVERB_RANGES},
+    {SoundManager::PITCHSHIFT, Audio::EffectType::PitchShift, PITCHSHIFT_RANGES},
+};
+
+constexpr bool inSlotOrder()
+{
+    for (unsigned i = 0; i < SoundManager::EFFECT_COUNT; ++i) {
+        if (unsigned(MASTER_EFFECTS[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSlotOrder(), "MASTER_EFFECTS must follow the Effect enumeration");
+
+// The range of a parameter, or null for an index the table does not describe. `which` must be
+// below EFFECT_COUNT.
+const ParameterRange* findRange(SoundManager::Effect which, unsigned index)
+{
+    for (const ParameterRange& range : MASTER_EFFECTS[which].ranges) {
+        if (range.index == index)
+            return &range;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,17 +173,17 @@
     registerChannelGroup(FixedSymbolize("music"), master, true);
     registerChannelGroup(FixedSymbolize("environment"), master, true);
 
-    const Audio::EffectType types[EFFECT_COUNT] = {
-        Audio::EffectType::LowPass, Audio::EffectType::Reverb, Audio::EffectType::PitchShift};
-    // Each effect is created in the order of the Effect enumeration, so its value works as the
-    // slot. Each starts bypassed and joins the master chain, and only the low-pass gets a starting
-    // parameter.
-    for (unsigned i = 0; i < EFFECT_COUNT; ++i) {
-        m_effects[i] = m_system->createEffect(types[i]);
-        m_effects[i]->setBypass(true);
-        if (i == LOWPASS)
-            m_effects[i]->setParameter(0, LOWPASS_OPEN_HZ);
-        m_system->addMasterEffect(m_effects[i]);
+    // Each effect starts bypassed, takes the starting values its table row gives, and joins the
+    // master chain in table order.
+    for (const MasterEffect& described : MASTER_EFFECTS) {
+        Audio::Effect* created = m_system->createEffect(described.type);
+        created->setBypass(true);
+        for (const ParameterRange& range : described.ranges) {
+            if (range.start)
+                created->setParameter(range.index, *range.start);
+        }
+        m_system->addMasterEffect(created);
+        m_effects[described.slot] = created;
     }
 
     m_listenerDistance = 10.0f;
@@ -227,13 +312,15 @@
 float SoundManager::levelMillibels(float gain)
 {
     // The natural log is scaled by 1000: gain 0.5 gives about -693 mB, gain 1 gives 0, and 0 or
-    // below gives -10000.
-    return gain > 0.0f ? 1000.0f * std::log(gain) : -10000.0f;
+    // below gives -10000. A positive gain under about 0.000045 falls below -10000 here;
+    // setDSPEffect raises it to silence.
+    return gain > 0.0f ? 1000.0f * std::log(gain) : SILENCE_MB;
 }
 
 float SoundManager::wetMillibels(float gain)
 {
-    // Above unity the wet level grows linearly: gain 1.5 gives 1000 mB.
+    // Above unity the wet level grows linearly: gain 1.5 gives 1000 mB. Gain 2 gives 2000, the
+    // most that setDSPEffect lets through to the reverb.
     if (gain >= 1.0f)
         return (gain - 1.0f) * 2000.0f;
     return levelMillibels(gain);
@@ -241,8 +328,15 @@
 
 void SoundManager::setDSPEffect(Effect which, unsigned index, float value)
 {
-    if (Audio::Effect* e = effect(which))
-        e->setParameter(index, value);
+    Audio::Effect* e = effect(which);
+    // A value that is not finite has no nearest value in the range, so the parameter stays as it
+    // was.
+    if (!e || !std::isfinite(value))
+        return;
+    // An index without a range goes on as it is: the mixer decides what it means.
+    if (const ParameterRange* range = findRange(which, index))
+        value = std::clamp(value, range->lowest, range->highest);
+    e->setParameter(index, value);
 }
 
 void SoundManager::setLowpassActive(bool active)
@@ -316,7 +410,7 @@
 
 void SoundManager::setReverbDiffusion(float fraction)
 {
-    // Fractions go in as percent: 0.7 becomes 70.
+    // Fractions go in as percent: 0.7 becomes 70, and anything above 1 ends at 100.
     setDSPEffect(REVERB, Audio::REVERB_DIFFUSION, fraction * 100.0f);
 }
 
